The task object tests leave gaps around the rows and around the manager. No check shows that the passive rows 8 and 9 leave monsters alone, that two luring objects each send their own lure, or that rows 8 and 9 count as low at their own ratio. It is also unchecked that a hit waits in the queue before it lands, that deaths are counted again after KillAll, and that the manager can be emptied and restarted. Please cover these cases, and check the invulnerable row's values and lookup by id after a refused creation. Keep the present checks.

The tests place rows 7, 8 and 9, but they do not treat them equally. The alarm and lure test works with a single crate of row 7 and ends by counting two "brain Command" lines. That proves that a luring object pulls, but not that the other kind stays quiet. If the kind in cell 2 were ignored and every task object pulled, that test would still pass, because no passive object stands in the world while it runs.

For the missing half I place rows 8 and 9 beside a monster of kCampEvil and run 20 steps of 0.1 s. A luring object sends its first command in the first update, so two seconds are plenty for a wrong lure to appear. The expected list of "brain Command" lines is empty. I then add two crates of row 7 in the same world and step once. This also protects the empty result from being hollow, because the same monster does receive commands as soon as a luring object exists.

With two luring crates, a count of two lines is not enough, since one crate could have sent both. The command carries the runtime id of its sender, so I check that each crate's own line appears once. I leave the order of the two lines open. The manager steps its objects in ascending id order, but the ids are generated, and the test has no need to know which crate gets the smaller one.

The expected lure text is built inline in the alarm test today. The new case needs the same text for two more objects, so I move the construction into a fixture helper, LureOf, with the same pieces in the same order. For a crate with id 1234 both forms give "brain Command 1 -1 1234 0 0 flag 0", so the present comparison keeps its strength.

The same test also sets up its two monsters by hand: a position, two Target calls and two SetAI calls with a CRecordingBrain. I fold this into Listener, which takes the camp. The monsters still stand at the origin and still write to m_calls. The only difference is that each brain is attached right after its monster is made, and not after both exist. No step happens in between, so this should make no difference to the checks.

The low ratio needs the same treatment. Row 7 has its limit at 50 of 100, whereas rows 8 and 9 use 0.2 with maxima of 300 and 50, which puts their limits at 60 and 10. For row 8, 61 gives about 0.2033 and is not low, while 59 gives about 0.1967 and is. For row 9, I use 11 and 9. I stay one point away from each limit on purpose: 0.2 has no exact float form, and the exact boundary is better tested with row 7's ratio of 0.5.

In that same case I set both objects to 400 hit points and expect 300 and 50. CLivingObj::SetHP is documented to clamp to the maximum, and the maximum comes from the row, so this ties the clamp to the table. It also shows that the low state is not latched, because the wall at 59 is low and is no longer low at 300.

For the invulnerable wall, the present lines check that it is not damageable and that a hit of 500 leaves 300 hit points. The final value alone does not say where the hit was stopped. AddDamage is documented to ignore a hit on an object that is not damageable, so no committed record should name the wall. PendingCount(wall) is therefore expected to be 0 after the commit and before ApplyAll. I also check the row's flags, its maximum of 300 and its height, where a cell value of 1 gives 64.

The damageable crates get the opposite check in the death test. Today their hits are committed, and the results are read only after ApplyAll. If TakeDamage applied the damage immediately, the final counts of 2, 1 and 3 could come out the same. With the new checks, a crate hit for 150 has one pending record and still has 100 hit points, and the sum of deaths is 0 while all three hits wait. An early application would fail there.

TakeDamage followed by Commit appears three times, so I give the pair a name, HitLater. I considered putting ApplyAll into the helper as well, but that would hide the very moment I want to check, and it would settle the three deaths separately. The death test relies on one ApplyAll for all of them, so applying stays a separate, visible call. The opening comment describes the sequence and has to mention the helper.

The KillAll check ends once the sum is 0. A manager that cleared its counts but stopped counting afterwards would pass. I place one more object of row 9, hit it with 60 against its 50 hit points and apply the queue. Both the row's count and the sum should then be 1. A value of 2 for row 9 would mean that the earlier death had survived the reset. The new object gets yaw 7, because Place identifies an object by row and yaw, and the earlier object of row 9 has yaw 5.

DestroyAll and a second Init deserve a case too, since the manager is also a battle subsystem that is released and initialised. I place two living objects, record deaths through CountDeath, destroy everything, and expect no objects, no counts and an inactive manager. Init must then return 0, and a new crate must be the only object, with its full 100 hit points. I use CountDeath here and do not kill anything, because a killed object is also handed to the dead-object list, which would be left with a pointer to something DestroyAll has deleted.

Creation with an unknown row currently checks the status and that the count stays at 2. A count does not prove that the right two objects remain under their ids. Find with each object's runtime id closes that gap and also gives the lookup itself a direct check. It fits after the refusal, because that is when a badly cleaned-up failure could have damaged the map.

I leave two things open. I do not assert the exact hit points left after a hit that is not deadly, because the damage formula lives elsewhere and would have to be checked first. I also do not assert that a low object without an alarm sound stays silent, since that probably depends on how the sound system treats an empty name. What I add rests on the documented behaviour of the manager and the living object, on the table values, and on checks that already hold.

@@ -1,8 +1,8 @@
 /*
  * Places task objects from a small table through their manager and checks hit points, alarm, lure,
- * death counts and the hit notice. Place creates an object and looks it up again in the manager;
- * Step drives the alarm and the lure. Damage does not land at once: TakeDamage is followed by
- * Commit and then ApplyAll on the queue, and hit points or deaths are read after that.
+ * death counts, the hit notice and what the manager keeps. Place creates an object and looks it up
+ * again in the manager; Step drives the alarm and the lure. Damage does not land at once: HitLater
+ * does TakeDamage and Commit, and hit points or deaths change only with ApplyAll on the queue.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,21 @@
     record.m_dwFlags = 0;
     return record;
   }
+  // Hands the hit to the damage queue and commits it; it lands with the next ApplyAll.
+  void HitLater(CTaskObj* object, float amount) {
+    object->TakeDamage(Hit(amount));
+    m_queue->Commit();
+  }
+  // A monster of the camp at the origin, whose brain writes its orders into the call list.
+  void Listener(int camp) {
+    const float at[3] = {0.0f, 0.0f, 0.0f};
+    CTestLiving* monster = Target(GAMEOBJ_TYPE_MONSTER, at, camp);
+    monster->SetAI(new CRecordingBrain(&m_calls));
+  }
+  // The line a listener writes when the object lures it.
+  std::string LureOf(CTaskObj* object) {
+    return "brain Command 1 -1 " + std::to_string(int32_t(object->GetCRID())) + " 0 0 flag 0";
+  }
 
   std::unique_ptr<CTaskObjManager> m_tasks;
 };
@@ -97,9 +112,15 @@
   CTaskObj* wall = Place(8, 4);
   ASSERT_NE(wall, nullptr);
   EXPECT_FALSE(wall->IsDamageable());
+  EXPECT_EQ(wall->IsInvulnerable(), 1);
+  EXPECT_EQ(wall->HasMarker(), 0);
+  EXPECT_EQ(wall->GetMaxHP(), 300.0f);
+  // Cell 5 of row 8 holds 1, and 1 x 64 = 64.
+  EXPECT_EQ(wall->GetHeight(), 64.0f);
   // 500 is more than the wall's 300 hit points, so a hit that got through would show.
-  wall->TakeDamage(Hit(500.0f));
-  m_queue->Commit();
+  HitLater(wall, 500.0f);
+  // The hit is refused before it reaches the queue.
+  EXPECT_EQ(PendingCount(wall), 0);
   m_queue->ApplyAll();
   EXPECT_EQ(wall->GetHP(), 300.0f);
   // A row the table does not hold is refused and nothing is kept.
@@ -109,23 +130,22 @@
   Quietly([&] { status = m_tasks->Create(&missing); });
   EXPECT_LT(status, 0);
   EXPECT_EQ(m_tasks->GetCount(), 2);
+  // The two objects placed before are still there under their ids.
+  EXPECT_EQ(m_tasks->Find(int32_t(crate->GetCRID())), crate);
+  EXPECT_EQ(m_tasks->Find(int32_t(wall->GetCRID())), wall);
   EXPECT_EQ(m_tasks->Create(nullptr), int32_t(0x80004005u));
 }
 
 TEST_F(TaskObjTest, TheAlarmSoundsAtOrBelowTheLowRatioAndTheLureReachesCampZeroEverySecond) {
   WriteSounds({"alarm.wav"});
-  const float at[3] = {0.0f, 0.0f, 0.0f};
-  CTestLiving* evil = Target(GAMEOBJ_TYPE_MONSTER, at, kCampEvil);
-  CTestLiving* other = Target(GAMEOBJ_TYPE_MONSTER, at, kCampBlue);
-  evil->SetAI(new CRecordingBrain(&m_calls));
-  other->SetAI(new CRecordingBrain(&m_calls));
+  Listener(kCampEvil);
+  Listener(kCampBlue);
   CTaskObj* crate = Place(7);
   ASSERT_NE(crate, nullptr);
   m_tasks->Step(0.1f);
   EXPECT_EQ(crate->IsAlarmPlaying(), 0);
   // The first lure comes in the first update, only to camp 0.
-  const std::string lure = "brain Command 1 -1 " + std::to_string(int32_t(crate->GetCRID())) + " 0 0 flag 0";
-  EXPECT_EQ(CallsStartingWith("brain Command"), CallList{lure});
+  EXPECT_EQ(CallsStartingWith("brain Command"), CallList{LureOf(crate)});
   // The limit is 100 x 0.5 = 50: 51 is not low yet, 50 is. The alarm is not latched, as 70
   // silences it again.
   crate->SetHP(51.0f);
@@ -145,17 +165,59 @@
   EXPECT_EQ(CallsStartingWith("brain Command").size(), 2u);
 }
 
+TEST_F(TaskObjTest, PassiveRowsDoNotLureAndEachLuringObjectLuresForItself) {
+  Listener(kCampEvil);
+  ASSERT_NE(Place(8, 3), nullptr);
+  ASSERT_NE(Place(9, 4), nullptr);
+  // A luring object would call in the first step; these two stay quiet for 2 s.
+  for (int frame = 0; frame < 20; ++frame) m_tasks->Step(0.1f);
+  EXPECT_TRUE(CallsStartingWith("brain Command").empty());
+  CTaskObj* first = Place(7, 1);
+  CTaskObj* second = Place(7, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  m_tasks->Step(0.1f);
+  // Two lures in all, one under the id of each crate.
+  EXPECT_EQ(CallsStartingWith("brain Command").size(), 2u);
+  EXPECT_EQ(CallsStartingWith(LureOf(first).c_str()).size(), 1u);
+  EXPECT_EQ(CallsStartingWith(LureOf(second).c_str()).size(), 1u);
+}
+
+TEST_F(TaskObjTest, EachRowIsLowByItsOwnRatioAndKeepsToItsMaximum) {
+  CTaskObj* wall = Place(8, 3);
+  CTaskObj* hinting = Place(9, 4);
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(hinting, nullptr);
+  // The limits are 300 x 0.2 = 60 and 50 x 0.2 = 10; one point to either side decides.
+  wall->SetHP(61.0f);
+  EXPECT_FALSE(wall->IsHPLow());
+  wall->SetHP(59.0f);
+  EXPECT_TRUE(wall->IsHPLow());
+  hinting->SetHP(11.0f);
+  EXPECT_FALSE(hinting->IsHPLow());
+  hinting->SetHP(9.0f);
+  EXPECT_TRUE(hinting->IsHPLow());
+  // 400 is above both maxima, so each object stops at the hit points of its row.
+  wall->SetHP(400.0f);
+  EXPECT_EQ(wall->GetHP(), 300.0f);
+  EXPECT_FALSE(wall->IsHPLow());
+  hinting->SetHP(400.0f);
+  EXPECT_EQ(hinting->GetHP(), 50.0f);
+}
+
 TEST_F(TaskObjTest, DeathsAreCountedPerRowUntilEverythingIsKilled) {
   for (int32_t yaw : {1, 2}) {
     CTaskObj* crate = Place(7, yaw);
     ASSERT_NE(crate, nullptr);
-    crate->TakeDamage(Hit(150.0f));
-    m_queue->Commit();
+    HitLater(crate, 150.0f);
+    EXPECT_EQ(PendingCount(crate), 1);
+    EXPECT_EQ(crate->GetHP(), 100.0f);
   }
   CTaskObj* third = Place(9, 5);
   ASSERT_NE(third, nullptr);
-  third->TakeDamage(Hit(60.0f));
-  m_queue->Commit();
+  HitLater(third, 60.0f);
+  // The three hits are still waiting, so no death is counted yet.
+  EXPECT_EQ(m_tasks->GetDeathCount(-1), 0);
   // One ApplyAll settles the three hits: 150 against 100 twice and 60 against 50, deadly each
   // time. Asked with -1, the manager gives the sum over the rows, 2 + 1 = 3.
   Quietly([&] { m_queue->ApplyAll(); });
@@ -170,6 +232,13 @@
   EXPECT_EQ(m_tasks->KillAll(), 0);
   EXPECT_TRUE(last->IsDead());
   EXPECT_EQ(m_tasks->GetDeathCount(-1), 0);
+  // Counting goes on after that: row 9 is at 1 again, not at 2.
+  CTaskObj* fresh = Place(9, 7);
+  ASSERT_NE(fresh, nullptr);
+  HitLater(fresh, 60.0f);
+  Quietly([&] { m_queue->ApplyAll(); });
+  EXPECT_EQ(m_tasks->GetDeathCount(9), 1);
+  EXPECT_EQ(m_tasks->GetDeathCount(-1), 1);
 }
 
 TEST_F(TaskObjTest, AHitShowsTheRowsTextAndTheBattleNotice) {
@@ -182,4 +251,27 @@
   EXPECT_EQ(CallsStartingWith("room AddBattleNotice 39012").size(), 1u);
 }
 
+TEST_F(TaskObjTest, DestroyAllEmptiesTheManagerAndInitStartsItAgain) {
+  ASSERT_NE(Place(7, 1), nullptr);
+  ASSERT_NE(Place(8, 2), nullptr);
+  EXPECT_NE(m_tasks->IsActive(), 0);
+  // The deaths are counted directly: a killed object would also be held by the dead-object list,
+  // which must not keep what DestroyAll deletes.
+  m_tasks->CountDeath(7);
+  m_tasks->CountDeath(7);
+  m_tasks->CountDeath(9);
+  EXPECT_EQ(m_tasks->GetDeathCount(7), 2);
+  EXPECT_EQ(m_tasks->GetDeathCount(-1), 3);
+  Quietly([&] { m_tasks->DestroyAll(); });
+  EXPECT_EQ(m_tasks->GetCount(), 0);
+  EXPECT_EQ(m_tasks->GetDeathCount(-1), 0);
+  EXPECT_EQ(m_tasks->IsActive(), 0);
+  EXPECT_EQ(m_tasks->Init(), 0);
+  EXPECT_NE(m_tasks->IsActive(), 0);
+  CTaskObj* again = Place(7, 3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(m_tasks->GetCount(), 1);
+  EXPECT_EQ(again->GetHP(), 100.0f);
+}
+
 }  // namespace
